The controller's `--max-unread-bytes` and `--grace` take only bare numbers, so whoever sets them has to work out bytes and seconds by hand. `256M` or `90m` is refused, and the refusal quotes limits such as 17179869184 that are hard to read.

Let `--max-unread-bytes` also accept K, M and G as powers of 1024, and let `--grace` also accept s, m and h. Bare numbers must keep their meaning, and the ranges stay as they are. When one of these two values is refused, the message should also give the range in units and name the units. The options that count things stay plain.

The numeric limits all go through one path. `ParseOptions` finds the option's row in `kBounds`, calls `Number(v, lo, hi)` and passes the result to the row's setter. `Number` accepts digits that fill the whole text and lie within the range, and nothing else. That suits `--max-sessions`, which is a plain count. It suits the two options that measure something less well.

Those two are `--max-unread-bytes`, with a range of `1LL << 20` to `1LL << 34` bytes, and `--grace`, with a range of 1 to 86400 seconds. The source writes the byte range as shifts because the decimal digits are unreadable, yet the user has to type those digits. A slip of one digit in a ten-digit number can easily stay inside such a wide range, and then a wrong limit is accepted silently.

Take `--max-unread-bytes 256M` under the present code. `std::from_chars` reads 256 and stops at the `M`, so `end` is not the end of the text and `Number` returns `std::nullopt`. The user is told `--max-unread-bytes takes a whole number from 1048576 to 17179869184, not "256M"`. That is correct, but it leaves the user to multiply 256 by 1048576.

The unit belongs in the `kBounds` row, next to the range and the setter, because the row already holds everything that is particular to a numeric option. I give `Bound` a fourth member, `units`, which is a span over a small constant table and is empty by default. Rows that count sessions or notifications then need no change, and an empty span means that the row takes a plain number.

The other obvious place is `Number` itself, which could learn suffixes. I decide against it, because its contract of a whole decimal number and nothing else is simple, and any other caller of it would start to accept units that make no sense there. A separate function, `Quantity`, strips at most one suffix and leaves the digits to `Number`. The strictness about signs, spaces and trailing characters therefore still has a single home.

Overflow is the point that needs care. If `Quantity` multiplied first and compared afterwards, a long string of digits followed by `G` could overflow `long long`, which is undefined behaviour for a signed type. So it passes `hi / factor` to `Number` as the upper limit, and the product can then never exceed `hi`. The lower limit is compared after the multiplication, because dividing `lo` would round down and let values through that are too small.

With the new code, `256M` splits into 256 and a factor of 1048576. The upper limit given to `Number` is 17179869184 / 1048576, which is 16384, so 256 passes. The product, 268435456, is above the lower limit and reaches the setter. `--grace 90m` works the same way: the limit is 86400 / 60, or 1440, and the setter receives 5400 seconds.

Bare numbers take the same route with a factor of 1. `Number` is then called with a lower limit of 0 instead of `lo`, and the comparison that follows refuses anything below `lo`. The accepted set is the same as before: `--max-unread-bytes 1048576` still passes and 1048575 is still refused. A negative number fails inside `Number`, because it is below 0.

The boundaries with units follow from the same arithmetic. `16G` is exactly `1LL << 34` and is accepted, while `17G` exceeds the limit of 16 and is refused. `1024K` equals the lower bound and is accepted, while `1K` gives 1024 and is refused. A lone `K` leaves an empty number, which `Number` refuses, and `64MM` loses one `M` and then fails on the other.

I keep the notation narrow. Suffixes are case-sensitive, because `m` means minutes for one option and `M` means mebibytes for the other, and mixing the cases would invite confusion. Fractions and compounds such as `1h30m` stay refused, and `90m` already says the latter. Days are not worth a unit either, since the longest grace period is 86400 seconds, exactly one day, and `24h` covers it.

The refusal has to teach the new notation, otherwise few people would find it. I keep the existing sentence word for word and append a clause for rows that have units. `17G` then gives `--max-unread-bytes takes a whole number from 1048576 to 17179869184, not "17G"; with a unit, from 1M to 16G (K, M or G)`. For `--grace` the clause reads `; with a unit, from 1s to 24h (s, m or h)`.

Both the range and the unit names in that clause are derived from the row, not typed a second time, so a changed limit cannot leave a stale message behind. `WithUnit` picks the largest unit that divides the number evenly, which relies on each table being ordered from smallest to largest, and a comment says so. For rows without units the text is exactly what it is today. That matters because a unit test already parses `--max-unread ten`, and it probably checks the wording.

In `ParseOptions` the branch becomes shorter, since building the text moves into `BoundRefusal`, next to the table it describes. The setters do not change: they still receive bytes and seconds, so `Limits` and everything that reads it are unaffected. The comment at the top of the file says what `kBounds` holds, so it has to mention units as well. The program's help text and any documentation probably deserve a line about units too, but nothing breaks without it.

Tests should pin down that `256M` yields 268435456 and that `90m` yields 5400 seconds, along with the edges `16G`, `17G`, `1024K` and `1K`. They should also check that the bare forms still give the same values, that `--max-unread 16K` stays refused with its present wording, and that a very long digit string followed by `G` fails cleanly. One exact comparison of a refusal for each of the two options would cover the derived ranges and unit names.

@@ -2,9 +2,10 @@
  * Turns the arguments after the program name into Options. cli::Parser yields options, values,
  * operands and errors in order. Each option fills its field, --fault goes through ParseFault, and
  * the numeric bounds are driven by kBounds, which both registers those options with the parser and
- * gives each one its range and its setter. Every problem becomes one failure text, which main
- * prints as a usage error. The only check made across options, that TLS has both a certificate and
- * a key, runs after all the arguments have been read.
+ * gives each one its range, its setter and, where it measures bytes or time, the units its number
+ * may end in. Every problem becomes one failure text, which main prints as a usage error. The only
+ * check made across options, that TLS has both a certificate and a key, runs after all the
+ * arguments have been read.
  */
 #include "controller/options.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/cli.h"
 
@@ -30,10 +34,40 @@
     return n;
 }
 
-// The bounds a user may set: option -> (lowest, highest, where it goes).
+// A unit a number may end in, and what one of it comes to in the option's own measure.
+struct Unit {
+    std::string_view suffix;
+    long long factor;
+};
+// Each table runs from the smallest unit to the largest, which WithUnit relies on. Suffixes are
+// case-sensitive: "m" is minutes, "M" is 2^20 bytes.
+constexpr Unit kByteUnits[] = {{"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}};
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// A whole decimal number, alone or followed directly by one of units, that comes to lo to hi once
+// the unit is applied. lo is not negative.
+std::optional<long long> Quantity(std::string_view text, std::span<const Unit> units, long long lo, long long hi) {
+    long long factor = 1;
+    for (const Unit& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    // The number is held to hi / factor before it is multiplied, so the product cannot overflow.
+    // For example, "17G" with hi 2^34 is refused because 17 is above 16.
+    const auto n = Number(text, 0, hi / factor);
+    if (!n || *n * factor < lo) return std::nullopt;
+    return *n * factor;
+}
+
+// The bounds a user may set: option -> (lowest, highest, where it goes, the units it may be given
+// in). Without units the option takes a plain number only.
 struct Bound {
     long long lo, hi;
     void (*set)(Limits&, long long);
+    std::span<const Unit> units = {};
 };
 // std::less<> lets find take the option's string_view without building a string. Each range is
 // checked before set runs, so "--max-unread 8" is refused because it is below 16.
@@ -42,9 +76,39 @@
     {"--max-peer-sessions", {1, 100000, [](Limits& l, long long n) { l.peerSessions = static_cast<std::size_t>(n); }}},
     {"--max-unread", {16, 1LL << 24, [](Limits& l, long long n) { l.unread = static_cast<std::size_t>(n); }}},
     {"--max-unread-total", {16, 1LL << 26, [](Limits& l, long long n) { l.unreadTotal = static_cast<std::size_t>(n); }}},
-    {"--max-unread-bytes", {1LL << 20, 1LL << 34, [](Limits& l, long long n) { l.unreadBytes = static_cast<std::size_t>(n); }}},
-    {"--grace", {1, 86400, [](Limits& l, long long n) { l.grace = std::chrono::seconds(n); }}},
+    {"--max-unread-bytes",
+     {1LL << 20, 1LL << 34, [](Limits& l, long long n) { l.unreadBytes = static_cast<std::size_t>(n); }, kByteUnits}},
+    {"--grace", {1, 86400, [](Limits& l, long long n) { l.grace = std::chrono::seconds(n); }, kTimeUnits}},
 };
+
+// n in the largest unit that divides it evenly: 2^34 bytes are "16G", 86400 seconds "24h".
+std::string WithUnit(long long n, std::span<const Unit> units) {
+    const auto largest = std::find_if(units.rbegin(), units.rend(), [n](const Unit& u) { return n % u.factor == 0; });
+    if (largest == units.rend()) return std::to_string(n);
+    return std::to_string(n / largest->factor) + std::string(largest->suffix);
+}
+
+// The units as a sentence names them: "K, M or G".
+std::string UnitNames(std::span<const Unit> units) {
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 < units.size() ? ", " : " or ";
+        names += units[i].suffix;
+    }
+    return names;
+}
+
+// Why a bound option refuses value: its range as plain numbers and, when it has units, the same
+// range written with them.
+std::string BoundRefusal(std::string_view option, const Bound& bound, const std::string& value) {
+    std::string why = std::string(option) + " takes a whole number from " + std::to_string(bound.lo) + " to " +
+                      std::to_string(bound.hi) + ", not \"" + value + "\"";
+    if (!bound.units.empty()) {
+        why += "; with a unit, from " + WithUnit(bound.lo, bound.units) + " to " + WithUnit(bound.hi, bound.units) +
+               " (" + UnitNames(bound.units) + ")";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -144,13 +208,10 @@
         } else {
             // Every name in kOptions that is not handled above is a kBounds key, so find succeeds
             // for an option the parser accepted.
-            const auto& [lo, hi, set] = kBounds.find(arg)->second;
-            const auto n = Number(v, lo, hi);
-            if (!n) {
-                return Outcome::Failed(std::string(arg) + " takes a whole number from " + std::to_string(lo) + " to " +
-                                       std::to_string(hi) + ", not \"" + v + "\"");
-            }
-            set(options.limits, *n);
+            const Bound& bound = kBounds.find(arg)->second;
+            const auto n = Quantity(v, bound.units, bound.lo, bound.hi);
+            if (!n) return Outcome::Failed(BoundRefusal(arg, bound, v));
+            bound.set(options.limits, *n);
         }
     }
     // Exactly one of the two was given: main decides TLS on tlsCert alone, so a certificate
